The `tokenReply` test helper can only write a reply with a single display claim, so it cannot show whose gamertag counts when a reply carries several. We want tests that a reply without a gamertag is accepted and reports none, and that the gamertag comes from the first claim even if a later one has its own. A wrong pick would show another player's name.

`tokenReply` builds one claim from the hash and the optional gamertag, then wraps that claim alone in the `xui` array. Its comment promises that the parser keeps a missing gamertag apart from an empty one. `XboxXSTSCredential` goes further: its `gamertag` is absent when the first `xui` entry has no `gtg` text, and the credential is accepted anyway. The second half of that rule needs a reply with at least two entries, and the helper has no way to produce one.

I give `tokenReply` one more optional parameter, an array of further claims that defaults to empty. The helper prepends the claim it already builds, so the order in the reply is the first claim and then the extra ones. Existing calls keep their meaning: `tokenReply("t", "h", later)` yields an `xui` of `[{"uhs":"h"}]` before and after. When I pass a second claim with the hash `h` and the gamertag `Player Two`, the array becomes `[{"uhs":"h"},{"gtg":"Player Two","uhs":"h"}]`, which the present signature cannot express.

The alternative is to write these replies as raw JSON literals in the test. That works for a malformed body, but here the reply has to be valid apart from the one property under test, and its expiry should follow the virtual clock. Extending the helper keeps the date format and the other fields in one place. I take the array by value because the helper modifies it, which also avoids a copying loop.

The new test first parses a reply with one claim and no gamertag and expects `std::nullopt`, with the token and hash still read. Next come two replies with two claims each. If the first claim says `Player One` and the second `Player Two`, the result must be `Player One`. If the first claim has no gamertag, the result must be `std::nullopt`; a parser that looked for any gamertag in the list would return `Player Two` and fail here. Both claims carry the same hash on purpose, because I do not want the test to depend on how the parser treats claims that disagree about the user.

Finally, the same two-claim reply goes through `xstsCredential` with the fake transport. Parsing alone does not prove that the client passes the missing value on, so I compare the whole `XboxXSTSCredential`, including the party, the expiry and the absent gamertag. The user token has the hash `h` and expires 60 seconds after the clock's start, so it is still valid and its hash matches the reply. The client itself needs no change, since the rule being pinned is the one its credential type already documents.

@@ -35,17 +35,19 @@
 }
 
 // Nullopt leaves the gamertag claim out altogether, whereas an empty string still writes it. The
-// parser keeps these two cases apart.
+// parser keeps these two cases apart. Further claims are written behind the first one, in the
+// order given.
 QByteArray tokenReply(const QString &token, const QString &hash, const QString &notAfter,
-                      std::optional<QString> gamertag = std::nullopt)
+                      std::optional<QString> gamertag = std::nullopt, QJsonArray furtherClaims = {})
 {
     QJsonObject claim{{QStringLiteral("uhs"), hash}};
     if (gamertag)
         claim.insert(QStringLiteral("gtg"), *gamertag);
+    furtherClaims.prepend(claim);
     return testing::jsonBody({{"NotAfter", notAfter},
                               {"Token", token},
                               {"IssueInstant", "2026-01-01T00:00:00Z"},
-                              {"DisplayClaims", QJsonObject{{"xui", QJsonArray{claim}}}}});
+                              {"DisplayClaims", QJsonObject{{"xui", furtherClaims}}}});
 }
 
 // Catches Xbox authorisation errors alone. Another exception type, such as a cancellation, passes
@@ -229,6 +231,33 @@
     EXPECT_THROW((void)runSync(client.xstsCredential(user, gameParty, cancelled.token())), CancellationError);
 }
 
+TEST(XboxLiveTokenClient, TakesTheGamertagFromTheFirstClaimOrLeavesItAbsent)
+{
+    VirtualClock clock;
+    auto transport = std::make_shared<FakeHTTPTransport>();
+    const XboxLiveTokenClient client(configuration(), transport, [&] { return clock.now(); });
+    const QDateTime expiry = clock.now().addSecs(60);
+    const QString later = testing::xboxDate(expiry);
+
+    const ParsedXboxTokenResponse plain = client.parseTokenResponse(tokenReply("t", "h", later));
+    EXPECT_EQ(plain.token, QStringLiteral("t"));
+    EXPECT_EQ(plain.userHash, QStringLiteral("h"));
+    EXPECT_EQ(plain.gamertag, std::nullopt);
+
+    // Both claims carry the same hash, so the gamertag is all that sets them apart.
+    const QJsonArray second{QJsonObject{{"uhs", "h"}, {"gtg", "Player Two"}}};
+    EXPECT_EQ(client.parseTokenResponse(tokenReply("t", "h", later, QStringLiteral("Player One"), second)).gamertag,
+              QStringLiteral("Player One"));
+    // The second claim does not stand in for a gamertag that the first one lacks.
+    EXPECT_EQ(client.parseTokenResponse(tokenReply("t", "h", later, std::nullopt, second)).gamertag, std::nullopt);
+
+    // The credential is accepted without a gamertag and reports it as absent.
+    transport->enqueue(200, tokenReply("x", "h", later, std::nullopt, second));
+    const XboxUserToken user{QStringLiteral("t"), QStringLiteral("h"), expiry};
+    EXPECT_EQ(runSync(client.xstsCredential(user, gameParty)),
+              (XboxXSTSCredential{QStringLiteral("x"), QStringLiteral("h"), gameParty, expiry, std::nullopt}));
+}
+
 TEST(XboxActivityScope, IsAStableDigestOfTheAccount)
 {
     const QString scope = makeActivityScopeIdentifier(QStringLiteral("hash-1"));
